The tests for the example input sources, the body mover and the camera follower miss much of what those components promise. Nothing checks that letting go of the joystick or the keys brings the direction back to zero, that a joystick source without a joystick gives zero, that a half push walks at half speed, that sideways input turns the body the right way, that the body's vertical velocity survives walking, or that a very short smoothing time never carries the camera past its goal. Please cover these cases, so that a regression shows up. The components themselves must stay as they are.

The present checks follow one smooth path through each component. The joystick is dragged a full radius to the right and read as (1, 0), the keyboard source reads a fed Vertical value of -0.5, the body walks with full input, and the camera trails its target with a smoothing of 0.3. Those inputs are convenient because they hit simple values, but simple values also hide mistakes. I want inputs for which a plausible bug gives a different number.

The joystick part shows this well. Its only drag has no vertical component, so a source with the wrong sign on y would still give (1, 0). Screen y grows downward while the joystick's vertical axis is positive upward, so a drag half a radius down from the press should read (0, -0.5). With the default radius of 120 pixels, that is a drag from (100, 100) to (100, 160), and 60 / 120 is exactly 0.5. An exact comparison is therefore safe, as it is for the existing (1, 0) check.

The two sources also differ in when they read. The present code states that the keyboard source still gives zero until its next frame, but it checks the joystick source only after that frame has been stepped. The joystick source passes on its joystick's direction when asked, so I check it once before any frame runs. I do the same after the finger lifts, where zero must appear at once. The keyboard source gets its frame after ReleaseAll before I expect zero from it.

On the keyboard side only Vertical is exercised, and only through SetAxis. If I hold D while the fed -0.5 stays in place, the direction should become (1, -0.5). That covers the Horizontal axis, a real key press, and the fact that the two axes do not disturb each other. ReleaseAll then clears both the key and the fed value, so a single call brings the source back to rest. A source whose _joystick was never set needs only a short separate test that expects zero.

For the body, the present velocity check uses input of length 1. A mover that ignored the input's length would pass it, because multiplying by 1 changes nothing. At full input and speed 6, each horizontal axis reads about 0.0707. With Vertical at 0.5 the same axes should read about 0.0354, and I can express that as half of the velocity v already taken. The tolerance of 1e-5 is far smaller than the gap between those two values, so a missing factor fails clearly.

The facing is checked only for input along z, where x and z come out equal. That cannot tell a turn in the right direction from a swapped pair of axes. Input along x, turned by the same 45 degrees about the vertical, has to face (d, 0, -d). I add this after the body has come to rest, because it also shows that a resting body turns again. Two frames are enough, as they are for the first turn: the keys are read in one frame and the mover follows.

The rest check deliberately leaves the vertical velocity out, and no check near it covers that value. BodyMovement promises to keep that component so that a body still falls, and overwriting it with zero is an easy mistake when a whole velocity vector is assigned. This needs its own test, because gravity and the floor would otherwise change the value. I place the body at height 10, switch gravity off and give it an upward velocity of 2. The physics step then probably has no reason to touch y, though I still have to confirm that by running the test.

That test must not pass merely because the mover does nothing. So it also expects a positive x velocity while the input is held, and it checks y both while walking and after the input returns to zero. The default speed is enough, since only the sign of x matters there. An alternative would be a kinematic body, which the physics does not move at all. But making a body kinematic also stops it, so a moving body without gravity is the more honest setup.

The camera test looks at its first frame and then at the settled end. With a frame of 1/60 second and a smoothing of 0.3, the share is about 0.056 and the first frame moves x to about 0.333. If the second frame closed the same share of the remaining gap, x would be about 0.648. If it closed a share of the original 6 units, x would be about 0.667. One more stepped frame with a check separates the two, and the following five seconds still bring the camera to its goal.

The last gap is the upper limit of that share. A smoothing of 0.01 is shorter than a frame, so the raw share is about 1.67. Without a limit, a target moved 6 units along x would pull the camera to about 10 in one frame; with the limit it stops at 6. I move the target on all three axes, to (6, 2, -3), so the camera must land at (6, 12, -9), which pins the offset as well. I avoid a smoothing of exactly zero, since that would rest on a division by zero.

@@ -28,6 +28,8 @@
     joystick.PointerDown({100, 100});
     // One full radius to the right of the press gives the direction (1, 0).
     joystick.Drag({100 + joystick.Radius(), 100});
+    // The joystick source passes on its joystick's direction when asked, without waiting for a frame.
+    EXPECT_EQ(fromJoystick.Direction(), glm::vec2(1, 0)) << "read at once";
     auto& input = world.GetWorld().Service<Engine::Input>();
     input.SetAxis("Vertical", -0.5f);
     // Setting an axis does not change the direction at once; the keyboard source picks it up in
@@ -36,6 +38,26 @@
     world.StepFrames(1);
     EXPECT_EQ(fromJoystick.Direction(), glm::vec2(1, 0));
     EXPECT_EQ(fromKeys.Direction(), glm::vec2(0, -0.5f));
+
+    // Screen y points down and the axis points up, so half a radius down the screen gives -0.5.
+    joystick.Drag({100, 100 + joystick.Radius() / 2});
+    EXPECT_EQ(fromJoystick.Direction(), glm::vec2(0, -0.5f));
+    input.PressKey(Engine::Key::D);
+    world.StepFrames(1);
+    EXPECT_EQ(fromKeys.Direction(), glm::vec2(1, -0.5f)) << "a held key and a fed value";
+
+    joystick.PointerUp();
+    EXPECT_EQ(fromJoystick.Direction(), glm::vec2(0, 0)) << "let go at once";
+    input.ReleaseAll();
+    world.StepFrames(1);
+    EXPECT_EQ(fromKeys.Direction(), glm::vec2(0, 0));
+}
+
+TEST(InputExamplesTest, WithoutAJoystickTheDirectionIsZero) {
+    Engine::TestWorld world;
+    auto& fromJoystick = world.Make<JoystickInput>("JoystickInput");
+    world.Start();
+    EXPECT_EQ(fromJoystick.Direction(), glm::vec2(0, 0));
 }
 
 // The input does not move the body directly. It turns the body, and the body then walks along its
@@ -62,11 +84,44 @@
     EXPECT_NEAR(v.x, d * 6.0f / 60.0f, 1e-5f) << "facing x length x speed x frame time";
     EXPECT_NEAR(v.z, d * 6.0f / 60.0f, 1e-5f);
 
+    // Half the input gives half the velocity.
+    world.GetWorld().Service<Engine::Input>().SetAxis("Vertical", 0.5f);
+    world.StepFrames(2);
+    EXPECT_NEAR(rigidBody.Velocity().x, v.x / 2, 1e-5f);
+    EXPECT_NEAR(rigidBody.Velocity().z, v.z / 2, 1e-5f);
+
     world.GetWorld().Service<Engine::Input>().SetAxis("Vertical", 0.0f);
     world.StepFrames(2);
     // Only x and z are compared; the vertical velocity is left out.
     EXPECT_EQ(glm::vec2(rigidBody.Velocity().x, rigidBody.Velocity().z), glm::vec2(0, 0));
     EXPECT_LT(glm::distance(body.Node().Forward(), glm::vec3(d, 0, d)), 1e-5f) << "keeps its facing at rest";
+
+    // Input along x, turned by the same 45 degrees, faces along x and against z.
+    world.GetWorld().Service<Engine::Input>().SetAxis("Horizontal", 1.0f);
+    world.StepFrames(2);
+    EXPECT_LT(glm::distance(body.Node().Forward(), glm::vec3(d, 0, -d)), 1e-5f);
+}
+
+TEST(BodyMovementTest, KeepsTheVerticalVelocityWhileWalkingAndAtRest) {
+    Engine::TestWorld world;
+    auto& keys = world.Make<KeyboardInput>("Keys");
+    auto& body = world.CreateObject("Body");
+    auto& rigidBody = *body.AddComponent<Engine::RigidBody>();
+    auto& movement = *body.AddComponent<BodyMovement>();
+    SetSetting(movement, "_input", static_cast<PlayerInput*>(&keys));
+    // Well above the floor and without gravity, so that only the mover could change the velocity.
+    body.Node().SetPosition({0, 10, 0});
+    rigidBody.SetUseGravity(false);
+    world.Start();
+    rigidBody.SetVelocity({0, 2, 0});
+
+    world.GetWorld().Service<Engine::Input>().SetAxis("Vertical", 1.0f);
+    world.StepFrames(3);
+    EXPECT_GT(rigidBody.Velocity().x, 0.0f) << "it walks";
+    EXPECT_FLOAT_EQ(rigidBody.Velocity().y, 2.0f);
+    world.GetWorld().Service<Engine::Input>().ReleaseAll();
+    world.StepFrames(2);
+    EXPECT_FLOAT_EQ(rigidBody.Velocity().y, 2.0f);
 }
 
 TEST(CameraFollowerTest, KeepsItsOffsetAndClosesPartOfTheGapEachFrame) {
@@ -87,10 +142,28 @@
     const float fraction = (1.0f / 60.0f) / 0.3f;
     EXPECT_NEAR(follower.Node().Position().x, 6 * fraction, 1e-5f);
     EXPECT_NEAR(follower.Node().Position().y, 10.0f, 1e-5f);
+    // The second frame closes the same share of the gap that is left, not of the first gap.
+    world.StepFrames(1);
+    EXPECT_NEAR(follower.Node().Position().x, 6 * (1 - (1 - fraction) * (1 - fraction)), 1e-5f);
     // In 300 frames the gap shrinks by the same share again and again and falls far below the
     // tolerance, leaving the camera at the target's (6, 0, 0) plus its offset.
     world.StepSeconds(5.0);
     EXPECT_LT(glm::distance(follower.Node().Position(), glm::vec3(6, 10, -6)), 1e-3f);
 }
 
+TEST(CameraFollowerTest, ASmoothingShorterThanAFrameDoesNotOvershoot) {
+    Engine::TestWorld world;
+    auto& target = world.CreateObject("Player");
+    auto& follower = world.Make<CameraFollower>("Camera");
+    follower.Node().SetPosition({0, 10, -6});
+    SetSetting(follower, "_target", &target.Node());
+    SetSetting(follower, "SmoothingPower", 0.01f);
+    world.Start();
+
+    target.Node().SetPosition({6, 2, -3});
+    world.StepFrames(1);
+    // Frame time over smoothing is about 1.67 here; the camera closes the whole gap and no more.
+    EXPECT_LT(glm::distance(follower.Node().Position(), glm::vec3(6, 12, -9)), 1e-5f);
+}
+
 }  // namespace
